The label tests cover fonts only when a label is built and when it is destroyed. Nothing checks what happens when a living label is handed another font. A label that made its own font should give that page back once, and must not later give back the page of a borrowed font. The tests should pin this down for both the narrow and the wide label. They should also cover reloading the narrow label's own font over a new page, the alignment after a font change, and the wide label's size. A mistake there leaks a page or releases one still in use.

The label tests treat font ownership as something settled in the constructor and paid off in the destructor. The narrow test checks that a caller's font is only borrowed by building a label in a one-line block and looking at the release count after it. The wide test builds a label with its own font, destroys it and expects one release. Between those two moments, no test gives a label a different font.

That middle stretch is where ownership changes. Both label headers promise that fSetFont takes a font that stays the caller's, and that a font the label made is deleted and its page given back. The narrow label also promises that fLoadFont returns the page it took before. So a label can go from owning its font to borrowing one, or swap one owned page for another, and the suite is silent on both.

Two mistakes would slip through today. A label could drop its own font without returning the page, which leaks a texture. Or it could return the page but still believe that it owns its font, and then release a borrowed page on destruction. Checking the count once at the end cannot tell a label that returns a page only on destruction from a correct one if both fonts stand on the same page, so the tests need to look at both moments and at two pages.

The fixture supplies one shared page through fontPage(), and font() builds over that same page. I therefore want a second page in the Labels fixture, made with the same texture helper and the same dimensions. Keeping the size equal matters because drawnGlyphX multiplies u by kPageWidth, so 'a', 'b' and 'c' still read as 0, 8 and 16 whichever page is in use. I also give the second font a line height of 30 instead of 20, which makes it observable which font a label is measuring with.

I considered putting the second page into the shared widget kit, but only these tests need it, and the fixture here already holds a label-specific helper. I also considered checking the recorded draw calls for the texture they used. The release recorder answers the ownership question directly and is what the surrounding checks already rely on, so I stay with it.

For the narrow label the central case is a label built over fontPage() that then receives the second font. Immediately after fSetFont, the release count of fontPage() should be 1. After the label is destroyed it should still be 1, and the count for the second page should be 0. With the present checks, a label that kept its ownership flag set would pass unnoticed; with the new ones, the second page would show 1 where 0 is expected.

Reloading is different, because the label keeps owning its font. Starting from fontPage() and loading over the second page, I expect 1 and 0 right after fLoadFont, then 1 and 1 once the label is gone. The line height should read 30 at that point, which proves that the new description was really loaded. I clear the recorded releases before this half, so its numbers do not depend on the swap above it.

Borrowed to borrowed also deserves a case. When a label moves from typeface to another caller's font, neither page may be given back, either at the change or at destruction. In the test that already has a count of 1 from an earlier owned font, that count has to remain 1, and the second page has to stay at 0. The existing plain borrowed label stays as it is, since it covers destruction without any change.

Alignment is where the two labels differ. The narrow label uses the font's own alignment and centres a font it is given, so after the change the second font should report kAnchorCentre. A freshly built QC_FONT starts at mode 1, which is kAnchorTopLeft, so that check cannot pass by accident. The font that was left behind should keep the top-left mode set through the label. The wide label has its own anchor mode, and its header does not say what fSetFont does to the font's alignment, so I leave that out rather than fix an assumption in a test.

For the wide label, the useful visible effect is its size. With the text L"ab\nabcd" the width is 16 under either font, because it is the first line's, while the height should move from 20 to 30. Drawing that same text should give 0, 8, 0, 8, 16, 24: both lines are drawn, and the line break draws nothing. This also records that measuring only the first line does not mean showing only the first line.

Lifetimes need some care in the tests themselves. A borrowed font must outlive the narrow label, so I create the second font before any label that receives it, and local destruction then runs in the right order. The release recorder only counts calls and does not free the texture, so a later font built over a page that was already given back is still safe within a test.

I keep the assertions to what the headers state and what the existing checks already establish. I do not assert screen positions for the wide label after a change, because they probably depend on how the batch applies the label's frame, and that is a separate question. The comment at the top of the tests should mention font changes too, since it summarises what the cases cover. The program itself does not change; the existing checks all remain, and the new ones only describe the handover more tightly.

@@ -1,5 +1,6 @@
 // The text widgets: where and what the narrow and the wide label draw (literally, percent signs
-// included), their sizes, and what they give back when destroyed.
+// included), their sizes, and what they give back when destroyed or when they change to another
+// font.
 #include "gui/widgets/qc_gui_label.h"
 #include "gui/widgets/qc_gui_wlabel.h"
 #include "tests/gui/forms/forms_test_kit.h"
@@ -23,6 +24,16 @@
     for (const QS_VERTEX& v : fQuads(draws())) xs.push_back(static_cast<int>(std::lround(v.u * gui_test::kPageWidth)));
     return xs;
   }
+
+  // A second page, as large as fontPage(), so that the releases of the two can be told apart.
+  QC_TEXTURE_INFO* secondPage() {
+    if (second == nullptr) second = texture(gui_test::kPageWidth, gui_test::kPageHeight);
+    return second;
+  }
+  // The test font over the second page, with a line height of 30 where font() has 20.
+  std::unique_ptr<QC_FONT> secondFont() { return std::make_unique<QC_FONT>(fontNode(30), secondPage(), 600); }
+
+  QC_TEXTURE_INFO* second = nullptr;
 };
 
 TEST_F(Labels, NarrowLabelDrawsItsTextLiterallyAtItsTruncatedWorldPosition) {
@@ -46,6 +57,15 @@
   const QS_VEC2 at = typeface->fGetPage()->fGetTransform()->fGetPosition();
   EXPECT_FLOAT_EQ(at.x, 10.0f);
   EXPECT_FLOAT_EQ(at.y, -3.0f);
+
+  // A font given later becomes centred; the font the label leaves keeps its alignment.
+  auto other = secondFont();
+  QC_GUI_LABEL changed(3, typeface.get(), "a");
+  changed.fSetAlign(QC_SPRITE::kAnchorTopLeft);
+  changed.fSetFont(other.get());
+  EXPECT_EQ(changed.fGetFont(), other.get());
+  EXPECT_EQ(other->fGetAlign(), QC_SPRITE::kAnchorCentre);
+  EXPECT_EQ(typeface->fGetAlign(), QC_SPRITE::kAnchorTopLeft);
 }
 
 TEST_F(Labels, NarrowLabelWithoutFontDrawsNothingAndAnOwnFontGoesBackWithIt) {
@@ -64,11 +84,40 @@
   // A caller's font is only borrowed: its page is not given back.
   auto typeface = font();
   { QC_GUI_LABEL borrowed(3, typeface.get(), "a"); }
+  // Nor is either page when the label changes from one borrowed font to another.
+  auto other = secondFont();
+  {
+    QC_GUI_LABEL changed(4, typeface.get(), "a");
+    changed.fSetFont(other.get());
+  }
+  EXPECT_EQ(gui_test::fReleaseCount(secondPage()), 0);
   EXPECT_EQ(gui_test::fReleaseCount(fontPage()), 1);
 
   qor_test::LogCapture log;
   none.fLoadFont(fontNode(), fontPage());
   EXPECT_TRUE(log.hasLine("Error loading font."));
+}
+
+TEST_F(Labels, NarrowLabelGivesBackItsOwnPageWhenItGetsOrLoadsAnotherFont) {
+  auto other = secondFont();
+  auto swapped = std::make_unique<QC_GUI_LABEL>(1, fontNode(), fontPage(), "abc");
+  swapped->fSetFont(other.get());
+  EXPECT_EQ(gui_test::fReleaseCount(fontPage()), 1);
+  EXPECT_EQ(drawnGlyphX(*swapped), (std::vector<int>{0, 8, 16}));
+  swapped.reset();
+  EXPECT_EQ(gui_test::fReleaseCount(fontPage()), 1);
+  EXPECT_EQ(gui_test::fReleaseCount(secondPage()), 0);
+
+  // A reloaded font is still the label's own: the new page goes back with the label.
+  gui_test::fReleased().clear();
+  auto reloaded = std::make_unique<QC_GUI_LABEL>(2, fontNode(), fontPage(), "abc");
+  reloaded->fLoadFont(fontNode(30), secondPage());
+  EXPECT_EQ(reloaded->fGetFont()->fGetLineHeight(), 30);
+  EXPECT_EQ(gui_test::fReleaseCount(fontPage()), 1);
+  EXPECT_EQ(gui_test::fReleaseCount(secondPage()), 0);
+  reloaded.reset();
+  EXPECT_EQ(gui_test::fReleaseCount(fontPage()), 1);
+  EXPECT_EQ(gui_test::fReleaseCount(secondPage()), 1);
 }
 
 TEST_F(Labels, WideLabelMeasuresItsFirstLineAndDrawsInItsFrame) {
@@ -87,6 +136,15 @@
   EXPECT_EQ(typeface->fGetPage()->fGetTransform()->_parent, nullptr);
   EXPECT_EQ(typeface->fGetAlign(), 1);
 
+  // With another font the height is that font's; both lines are drawn, only the first is measured.
+  auto other = secondFont();
+  QC_GUI_WLABEL changed(7, typeface.get(), L"ab\nabcd");
+  changed.fSetFont(other.get());
+  EXPECT_EQ(changed.fGetFont(), other.get());
+  EXPECT_FLOAT_EQ(changed.fGetWidth(), 16.0f);
+  EXPECT_FLOAT_EQ(changed.fGetHeight(), 30.0f);
+  EXPECT_EQ(drawnGlyphX(changed), (std::vector<int>{0, 8, 0, 8, 16, 24}));
+
   QC_GUI_WLABEL empty(6);
   EXPECT_FLOAT_EQ(empty.fGetWidth(), 0.0f);
   EXPECT_FLOAT_EQ(empty.fGetHeight(), 0.0f);
@@ -104,4 +162,16 @@
   EXPECT_EQ(gui_test::fReleaseCount(fontPage()), 1);
 }
 
+TEST_F(Labels, WideLabelGivesBackItsOwnPageWhenItGetsAnotherFont) {
+  auto other = secondFont();
+  auto label = std::make_unique<QC_GUI_WLABEL>(5, fontNode(), fontPage(), L"abc");
+  label->fSetFont(other.get());
+  EXPECT_EQ(gui_test::fReleaseCount(fontPage()), 1);
+  EXPECT_EQ(drawnGlyphX(*label), (std::vector<int>{0, 8, 16}));
+  // The font it has now is the caller's: nothing more goes back with the label.
+  label.reset();
+  EXPECT_EQ(gui_test::fReleaseCount(fontPage()), 1);
+  EXPECT_EQ(gui_test::fReleaseCount(secondPage()), 0);
+}
+
 }  // namespace
